Each accessor in the settings code spells its setting twice: once as a string literal for the environment variable and once as the name of the built-in default. The compiler does not compare the two. A typo in the literal still builds, and the override is then silently ignored. A setting could also be paired with the default of its neighbour. Make such a mismatch impossible to write, and have a misspelled setting name with no matching default fail the build. Variable names, defaults and the text returned by every accessor must stay as they are today.

Every accessor here is a single call to FromEnv with two arguments that must agree. HttpStallTimeout, for example, passes the literal "TARQ_HTTP_STALL_TIMEOUT" and then TARQ_DEFAULT_HTTP_STALL_TIMEOUT. The relation between the two is fixed: the default has the same name as the variable, with DEFAULT_ inserted after the TARQ_ prefix. That rule is followed by hand in seventeen accessors, and nothing in the code enforces it.

The two halves fail differently when they are wrong. A misspelled default is an unknown identifier, so the build stops. A misspelled literal is just another string: std::getenv returns null for it, and FromEnv returns the built-in text. If the literal in HttpStallTimeout read "TARQ_HTTP_STAL_TIMEOUT", an operator who sets TARQ_HTTP_STALL_TIMEOUT to 45 would get the built-in text instead of "45", with no message. Pairing the stall variable with TARQ_DEFAULT_HTTP_IDLE_TIMEOUT would be equally quiet, because both arguments are plain text. The present pairs are all correct, so this is about how easily the next setting, or a renamed one, goes wrong.

The cure is to write the distinguishing part of the name once and derive both arguments from it. Only the preprocessor can do that, because one argument is the spelling of a name and the other is an identifier formed from it. I therefore add a small macro, TARQ_FROM_ENV, next to FromEnv. It takes a key such as HTTP_STALL_TIMEOUT, turns it into a string that adjacent literal concatenation joins to "TARQ_", and pastes it onto TARQ_DEFAULT_. FromEnv itself keeps its body, so the lookup and the fallback remain an ordinary function.

I considered a table of name and default pairs, with the accessors picking a row. It would gather the pairs in one place, but each row would still spell both names, so the same mistake would remain possible. I also considered a macro that generates the whole accessor. That would hide the function signatures, which are what a reader looks up when coming from a caller. Keeping `std::string HttpStallTimeout()` in plain sight and using the macro only in the return statement is the smaller intrusion.

The results do not change. With TARQ_HTTP_STALL_TIMEOUT set to 45, the accessor calls FromEnv with the same two arguments as now and returns "45". With the variable unset it returns the text of TARQ_DEFAULT_HTTP_STALL_TIMEOUT, and with the variable set but empty it still returns an empty string. The difference shows at build time: TARQ_FROM_ENV(HTTP_STAL_TIMEOUT) refers to TARQ_DEFAULT_HTTP_STAL_TIMEOUT, which does not exist, so the compiler rejects it.

One preprocessor detail deserves care. The key must not be macro-expanded before it is used, since a platform header could define a name as ordinary as DEV_HOST. Operands of # and ## are taken as written, and the key appears only in those two positions, so such a definition cannot alter it. The pasted default name is scanned again afterwards, so it works whether the default is a macro or a constant.

There are limits and a cost. An accessor can still name the wrong existing key, for instance HttpIdleTimeout asking for HTTP_STALL_TIMEOUT; the variable and the default would then be wrong together, which is easier to notice but still compiles. A search for the full variable name also no longer lands on the accessor, although the settings header lists the full name beside each declaration. The comment above FromEnv says that the accessors pair a variable name with its default, so it has to describe the single key instead. The ten accessors that now take three lines fit on one.

A test should pin the mapping from accessor to variable, since that is what remains written by hand. It can set each variable to a distinct text and expect exactly that text from the matching accessor, then clear it and expect the default. One case with an empty value should expect an empty string. DevHost and ConfigDevHost deserve a case where only one of them is set, because their keys are the most alike.

@@ -11,53 +11,38 @@
 // Looks up a setting in the environment on each call and falls back to the built-in text when the
 // variable is not set. A variable that is set but empty still wins and gives an empty string. The
 // result is copied into a string at once, so later changes to the environment do not touch it. The
-// accessors below only pair a variable name with its default and return numbers as plain text,
+// accessors below only give the key of their setting and return numbers as plain text,
 // unconverted; the password key alone has its length checked here.
 std::string FromEnv(const char* name, const char* builtin) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string(builtin);
 }
 
+// Reads TARQ_<key>, with TARQ_DEFAULT_<key> as the built-in text. Both names come from the one
+// key, so a variable cannot get the default of another setting, and a key without a default does
+// not compile.
+#define TARQ_FROM_ENV(key) FromEnv("TARQ_" #key, TARQ_DEFAULT_##key)
+
 }  // namespace
 
-std::string DevHost() { return FromEnv("TARQ_DEV_HOST", TARQ_DEFAULT_DEV_HOST); }
-std::string DevRoot() { return FromEnv("TARQ_DEV_ROOT", TARQ_DEFAULT_DEV_ROOT); }
-std::string PasswordKey() { return FromEnv("TARQ_PASSWORD_KEY", TARQ_DEFAULT_PASSWORD_KEY); }
+std::string DevHost() { return TARQ_FROM_ENV(DEV_HOST); }
+std::string DevRoot() { return TARQ_FROM_ENV(DEV_ROOT); }
+std::string PasswordKey() { return TARQ_FROM_ENV(PASSWORD_KEY); }
 // Has its own variable and default, apart from DevHost, so setting one leaves the other as it was.
-std::string ConfigDevHost() {
-  return FromEnv("TARQ_CONFIG_DEV_HOST", TARQ_DEFAULT_CONFIG_DEV_HOST);
-}
-std::string PlaceholderEmail() {
-  return FromEnv("TARQ_PLACEHOLDER_EMAIL", TARQ_DEFAULT_PLACEHOLDER_EMAIL);
-}
-std::string HttpWorkers() { return FromEnv("TARQ_HTTP_WORKERS", TARQ_DEFAULT_HTTP_WORKERS); }
-std::string AllowFrom() { return FromEnv("TARQ_ALLOW_FROM", TARQ_DEFAULT_ALLOW_FROM); }
-std::string HttpMaxConnections() {
-  return FromEnv("TARQ_HTTP_MAX_CONNECTIONS", TARQ_DEFAULT_HTTP_MAX_CONNECTIONS);
-}
-std::string HttpClientBudget() {
-  return FromEnv("TARQ_HTTP_CLIENT_BUDGET", TARQ_DEFAULT_HTTP_CLIENT_BUDGET);
-}
-std::string HttpHeaderTimeout() {
-  return FromEnv("TARQ_HTTP_HEADER_TIMEOUT", TARQ_DEFAULT_HTTP_HEADER_TIMEOUT);
-}
-std::string HttpStallTimeout() {
-  return FromEnv("TARQ_HTTP_STALL_TIMEOUT", TARQ_DEFAULT_HTTP_STALL_TIMEOUT);
-}
-std::string HttpIdleTimeout() {
-  return FromEnv("TARQ_HTTP_IDLE_TIMEOUT", TARQ_DEFAULT_HTTP_IDLE_TIMEOUT);
-}
-std::string MailRetrySeconds() {
-  return FromEnv("TARQ_MAIL_RETRY_SECONDS", TARQ_DEFAULT_MAIL_RETRY_SECONDS);
-}
-std::string MailWaitSeconds() {
-  return FromEnv("TARQ_MAIL_WAIT_SECONDS", TARQ_DEFAULT_MAIL_WAIT_SECONDS);
-}
-std::string ErpCalls() { return FromEnv("TARQ_ERP_CALLS", TARQ_DEFAULT_ERP_CALLS); }
-std::string BindWaitSeconds() {
-  return FromEnv("TARQ_BIND_WAIT_SECONDS", TARQ_DEFAULT_BIND_WAIT_SECONDS);
-}
-std::string LoopbackKiosk() { return FromEnv("TARQ_LOOPBACK_KIOSK", TARQ_DEFAULT_LOOPBACK_KIOSK); }
+std::string ConfigDevHost() { return TARQ_FROM_ENV(CONFIG_DEV_HOST); }
+std::string PlaceholderEmail() { return TARQ_FROM_ENV(PLACEHOLDER_EMAIL); }
+std::string HttpWorkers() { return TARQ_FROM_ENV(HTTP_WORKERS); }
+std::string AllowFrom() { return TARQ_FROM_ENV(ALLOW_FROM); }
+std::string HttpMaxConnections() { return TARQ_FROM_ENV(HTTP_MAX_CONNECTIONS); }
+std::string HttpClientBudget() { return TARQ_FROM_ENV(HTTP_CLIENT_BUDGET); }
+std::string HttpHeaderTimeout() { return TARQ_FROM_ENV(HTTP_HEADER_TIMEOUT); }
+std::string HttpStallTimeout() { return TARQ_FROM_ENV(HTTP_STALL_TIMEOUT); }
+std::string HttpIdleTimeout() { return TARQ_FROM_ENV(HTTP_IDLE_TIMEOUT); }
+std::string MailRetrySeconds() { return TARQ_FROM_ENV(MAIL_RETRY_SECONDS); }
+std::string MailWaitSeconds() { return TARQ_FROM_ENV(MAIL_WAIT_SECONDS); }
+std::string ErpCalls() { return TARQ_FROM_ENV(ERP_CALLS); }
+std::string BindWaitSeconds() { return TARQ_FROM_ENV(BIND_WAIT_SECONDS); }
+std::string LoopbackKiosk() { return TARQ_FROM_ENV(LOOPBACK_KIOSK); }
 
 // Returns nullopt when the key can be used and a message for the user otherwise.
 MaybeError CheckPasswordKey() {
